The capture test that makes single calls fail checks how many gaps are reported and how the first one begins, but never looks at the captured machine itself. A capture that silently dropped other parts after one failure would still pass. When exactly one part cannot be read, the test should also verify that everything else matches a capture of the same machine without the failure.

Each row of `kCases` makes one kind of call fail, runs `tool::CaptureMachine()` and then checks two things: the size of `captured.gaps` and the start of `captured.gaps[0]`. Nothing reads `captured.machine`. The promise of a partial capture is that a failure costs the part it hits and no more, and the present assertions cover only the reporting half of that. A user who captures a machine with one broken provider relies on the other half just as much.

Take the row that fails `wmi.instances` on `Win32_NetworkAdapter`. If the capture reported one gap beginning with "adapters: " but also came back without its services, the present checks would see size 1 and the right prefix, and pass. With the comparison in place, the adapters are blanked on both sides, the services still differ, and the assertion fails with a JSON diff that points at them. Likewise, a membership lost unnoticed in the `file.read` row would pass today and fail then, provided it differs from the default.

For the expected value I prefer a second capture of the same machine, taken before `AddFault`, over `machine_` itself. The simulated machine may hold things that no capture reads, and those would be noise here; two captures differ only by the fault. I also expect the clean capture to have no gaps, so that a part missing from both sides cannot pass for one that was kept. That expectation is consistent with the rows: each single-gap row already requires that no part but its own is reported. The clean capture must run while no fault is set, which is why it stands right after the files are assigned.

Each row needs to say which part it gives up. I let it carry a small function, `forget`, that resets that part, and apply it to both machines before comparing them. This avoids asserting what value a lost part holds, which is a separate question, and it avoids spelling out JSON keys in the table. The computer name row resets `pendingComputerName` together with `computerName`, because a pending rename is probably worked out from the current name and belongs to the same part. The membership row puts a default `WorkgroupMembership` on both sides, and the files row clears the list, so it does not matter whether an unreadable file is left out or kept without text.

The `wmi.next` and `wmi.connect` rows report six gaps each, and the table names only the first of them. Listing the other five would rest on guesses about how the capture divides its work, so these rows carry `nullptr` and keep just their present checks. The existing assertions stay as they are, and `ASSERT_EQ` on the gap count still runs first, so a row with the wrong number of gaps stops before the comparison. Comparing through `Told` gives a readable `Json::diff` on failure, which matters because the difference could sit anywhere in the machine.

@@ -179,19 +179,32 @@
     const char* contains;
     std::size_t gaps;
     const char* first;
+    /// Resets the one part that is lost; null where several are.
+    void (*forget)(Machine& machine);
   } kCases[] = {
-      {"wmi.instances", "Win32_NetworkAdapter", 1, "adapters: "},
-      {"wmi.instances", "Win32_Service", 1, "services: "},
-      {"wmi.query", "Win32_ComputerSystem", 1, "computer name: "},
-      {"lsa.open", "", 1, "membership: "},
-      {"wmi.next", "", 6, "computer name: "},
-      {"file.read", "", 1, R"(agent's files: C:\tarvo.cfg)"},
-      {"wmi.connect", "", 6, "computer name: WMI initialization failed."},
+      {"wmi.instances", "Win32_NetworkAdapter", 1, "adapters: ",
+       [](Machine& machine) { machine.adapters.clear(); }},
+      {"wmi.instances", "Win32_Service", 1, "services: ",
+       [](Machine& machine) { machine.services.clear(); }},
+      {"wmi.query", "Win32_ComputerSystem", 1, "computer name: ",
+       [](Machine& machine) {
+         machine.computerName.clear();
+         machine.pendingComputerName.reset();
+       }},
+      {"lsa.open", "", 1, "membership: ",
+       [](Machine& machine) { machine.membership = simulated::WorkgroupMembership{}; }},
+      {"wmi.next", "", 6, "computer name: ", nullptr},
+      {"file.read", "", 1, R"(agent's files: C:\tarvo.cfg)",
+       [](Machine& machine) { machine.files.clear(); }},
+      {"wmi.connect", "", 6, "computer name: WMI initialization failed.", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.contains);
     machine_ = simulated::ExampleMachine();
     machine_.files = {{R"(C:\tarvo.cfg)", "[Global]\n"}};
+    // The same machine read without the fault shows what the rest must be.
+    const tool::CapturedMachine whole = tool::CaptureMachine();
+    EXPECT_TRUE(whole.gaps.empty());
     AddFault(c.call, static_cast<platform::HResult>(0x80070005));
     // An empty contains in the table leaves the fault's filter unset.
     if (*c.contains != '\0') machine_.faults[0].contains = c.contains;
@@ -200,6 +213,13 @@
     // one. The first gap must name the part that was lost.
     ASSERT_EQ(captured.gaps.size(), c.gaps);
     EXPECT_TRUE(captured.gaps[0].starts_with(c.first)) << captured.gaps[0];
+    if (c.forget != nullptr) {
+      Machine expected = whole.machine;
+      Machine rest = captured.machine;
+      c.forget(expected);
+      c.forget(rest);
+      EXPECT_EQ(Told(rest), Told(expected)) << Json::diff(Told(expected), Told(rest));
+    }
   }
 }
 
